Pressing Cancel on the progress box, or closing it, hides the box while the worker is still finishing its current file. The stopping message is never seen and the window takes clicks again mid-batch. Keep the box up until the task has ended.

The box built by progressBox is a plain QProgressDialog. The handler on canceled calls task.cancel() and sets the label to "Stopping after this file...", and the comment above it says that this label stays up until the current file is done. It does not. QProgressDialog connects canceled to its own cancel() slot by default, and that slot hides the dialog. Turning auto-close off has no effect here, because cancel() hides the dialog regardless. Once the box is hidden, its window modality blocks nothing, although runWindowTask promises that the window takes no click that could meet the batch.

Calling show() again in the handler looks simpler, but it is only a partial cure. For the Cancel button the box would hide and then reappear. For the title bar's close button, QProgressDialog emits canceled first and hides afterwards, so the show() would come too early. I prefer a small subclass, StayingBox, which covers both routes. Its constructor drops the connections from canceled back to the dialog itself, and its closeEvent emits canceled and ignores the event. Passing nullptr as the slot in the disconnect matters, because it matches the built-in connection whichever connect syntax Qt used to make it.

Take a batch of five files where the person presses Cancel during the third. At present task.cancel() runs and the label text changes, but on a box that is already hidden, so the window is open to clicks while the third file is still being worked on. With StayingBox, the same click leaves the box visible with "Stopping after this file..." and the window stays blocked. Closing the box from its title bar during that file gives the same result. Escape also arrives through canceled, so it behaves like the button.

A second press emits canceled again, which only sets the same flag and the same label. One side effect is that wasCanceled() now stays false, since cancel() no longer runs; the handler informs the task directly, so the stop request does not depend on it. The object name "WindowProgress" is unchanged, and progressBox still returns a QProgressDialog pointer. A test should hold the worker inside one file, click Cancel, and check that the box is still visible with the stopping label; a second case should do the same through close(). Both should then release the worker and check that the box is gone once runWindowTask returns.

@@ -5,6 +5,7 @@
 
 #include "features/index/written_files.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -38,12 +39,29 @@
     GatheredMessages& m_messages;
 };
 
+// A progress box that stays up when cancelled or closed. QProgressDialog connects canceled() to
+// its own cancel(), which hides it, and a hidden box keeps no click from the window.
+class StayingBox : public QProgressDialog {
+public:
+    explicit StayingBox(QWidget* owner) : QProgressDialog(owner)
+    {
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        emit canceled();
+        event->ignore();
+    }
+};
+
 // No delay is asked of the box (minimum duration 0), because runWindowTask only calls this once
 // the quiet wait has passed. Auto-close and auto-reset are off, so reaching the maximum neither
 // hides nor clears the box before the task's finished signal ends the loop.
 std::unique_ptr<QProgressDialog> progressBox(QWidget* owner, BackgroundTask& task, const QString& verb)
 {
-    auto box = std::make_unique<QProgressDialog>(owner);
+    std::unique_ptr<QProgressDialog> box = std::make_unique<StayingBox>(owner);
     box->setObjectName(QStringLiteral("WindowProgress"));
     box->setWindowTitle(QStringLiteral("Varnoli"));
     box->setWindowModality(Qt::WindowModal);
@@ -52,8 +70,8 @@
     box->setMinimumDuration(0);
     box->setMinimumWidth(420);
     QProgressDialog* shown = box.get();
-    // Cancel only asks the task to stop. Later progress is ignored (see the check below), so this
-    // label stays up until the current file is done.
+    // Cancel only asks the task to stop. The box stays shown and later progress is ignored (see
+    // the check below), so this label stays up until the current file is done.
     QObject::connect(shown, &QProgressDialog::canceled, &task, [&task, shown] {
         task.cancel();
         shown->setLabelText(QStringLiteral("Stopping after this file..."));
